In the gallery language test, the caller has to look up a CJK face, check it and then render its reference glyph, and this sequence is written out twice. Make getting a family's reference a single step that still fails by name when the face is missing, so the language comparison reads plainly.

`reference_bitmap` takes a face index, so the test has to turn a family name into an index before it can ask for a reference. It does this once for "Noto Sans CJK SC" and again for `c.family` in the loop, each time with its own `ASSERT_GE`. Those checks matter because `reference_bitmap` casts the index straight to `uint32_t`, so an unchecked -1 would become 4294967295. The index has one other use, the `face != simplified` comparison, and inside that branch the Simplified Chinese reference is rendered again on every pass that reaches it.

I want `reference_bitmap` to take the family name and do the lookup itself. The check then sits beside the cast it protects, and the test handles only names and bitmaps. Another way is to keep the index parameter and move just the lookup and its assertion into a helper. However, a fatal gtest assertion needs a function returning void, and callers would still carry an index they have no interest in. `ADD_FAILURE` works in a function that returns a value, so a missing face records a failure with the family's name and gives back an empty bitmap. The existing `ASSERT_FALSE` on `expected.coverage` then stops the test.

The Simplified Chinese bitmap can be made once before the loop, and it needs its own check that it is not empty. Without that check, an empty bitmap would differ from any real glyph, and the `EXPECT_FALSE` would pass without proving anything. The guard becomes a comparison of family names. This should select the same cases, since fontconfig probably gives each face of the collection its own first family name.

For the "en" case, `c.family` is "Noto Sans CJK SC". Today `face` equals `simplified` and the difference check is skipped; with names, the two strings are equal and it is skipped as well. For a family that is not installed, today's `ASSERT_GE` sees a negative index and stops, with the family's name only when it is the one in the loop. Afterwards the name appears in the recorded failure, followed by the "no reference glyph" assertion, so the test still stops there but reports two failures instead of one. The comparison with the gallery's own fonts needs no change.

@@ -45,7 +45,13 @@
     return toolkit::render_glyph(faces.sized_face(*font, kPixels), faces.glyph_index(*font, kSample), 0.0f);
 }
 
-GlyphBitmap reference_bitmap(int face) {
+// The sample drawn by the face named `family`; without such a face, a test failure and an empty bitmap.
+GlyphBitmap reference_bitmap(const std::string& family) {
+    const int face = face_named(family);
+    if (face < 0) {
+        ADD_FAILURE() << "no face named " << family;
+        return {};
+    }
     static const ui_kit::CjkFontBytes collection = ui_kit::system_cjk();
     FontDefinitions definitions;
     definitions.set_font("reference", toolkit::FontData::from_owned(collection.bytes, static_cast<uint32_t>(face)));
@@ -63,8 +69,9 @@
         if (entry.kit && !page) page = &entry;
     }
     ASSERT_NE(page, nullptr);
-    const int simplified = face_named("Noto Sans CJK SC");
-    ASSERT_GE(simplified, 0);
+    const std::string simplified_family = "Noto Sans CJK SC";
+    const GlyphBitmap simplified = reference_bitmap(simplified_family);
+    ASSERT_FALSE(simplified.coverage.empty()) << "no reference glyph";
     const struct {
         const char* tag;
         const char* family;
@@ -72,13 +79,11 @@
                  {"en", "Noto Sans CJK SC"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
-        const int face = face_named(c.family);
-        ASSERT_GE(face, 0) << c.family;
-        const GlyphBitmap expected = reference_bitmap(face);
+        const GlyphBitmap expected = reference_bitmap(c.family);
         ASSERT_FALSE(expected.coverage.empty()) << "no reference glyph";
         // Only a glyph that differs from the Simplified Chinese one tells the faces apart.
-        if (face != simplified) {
-            EXPECT_FALSE(same_bitmap(expected, reference_bitmap(simplified)));
+        if (c.family != simplified_family) {
+            EXPECT_FALSE(same_bitmap(expected, simplified));
         }
         toolkit::testing::Harness harness;
         set_up_gallery_page(harness.context(), *page, c.tag);
